The Analytic Polymid tool's descriptor depends on numbers that somebody has to keep right by hand. The XPM header has to agree with the colour lines and pixel rows below it, and the counts of texts, start pairs and option pairs have to match their arrays. Today a dropped pixel row, a row of the wrong width or a stale pair count can still compile, and a count that is too high describes memory past the end of its array. Please make the build reject a picture that contradicts its header, and make those text and pair counts follow their arrays. The tool must behave as it does now.

The descriptor `def` is constant data, and several of its fields are bare numbers that repeat something the compiler already knows. `locale` is followed by 4, `start1` is paired with 1, `start2` with 3 and `options` with 5. The comment above `def` admits that these are written by hand and that a count above its array's length would describe memory past the end. The picture has the same weakness: a comment says what must follow the header string, but no code holds the array to it.

The numbers are correct today, so no current result is wrong. The problem is the next change to these tables. If someone appends a sixth pair to `options` and leaves the 5, the file compiles and the new pair lies outside the count. If someone takes a pair away and leaves the 5, the count reaches one element past the array. The compiler cannot connect the number with the array in either case.

For the counts, I want the array itself to supply the number. A small `constexpr` template, `CountOf`, deduces the bound from a reference to the array and returns it as an `int`. With the present tables it yields 4 for `locale`, 1 for `start1`, 3 for `start2` and 5 for `options`, which are exactly the literals it replaces. After a sixth option pair it yields 6 without a second change. Because it takes an array reference, passing a plain pointer does not compile, whereas a `sizeof` division would give a misleading number there.

I also let `locale` take its size from its initialiser. With the fixed bound of 4, a removed text would leave an empty fourth entry, and `CountOf` would still report 4. With an open bound, the count equals the number of texts actually written. The number of start lists stays a literal 2, because those lists are written directly inside `def` and have no named array to measure. The comment above `def` has to say so, since its present wording about all the counts would become false.

For the picture, deriving the header from the array is not practical, because the header is a string in the middle of constant data. Checking it is easier. `XpmHeaderNumber` reads one of the numbers from the header string, and `XpmMatchesHeader` compares the array with all four. A `static_assert` placed directly after the array then turns a mismatch into a build error with a readable message. A check at registration would also find the mistake, but only when the program runs, and it would need a decision about what to do with a bad picture. All the inputs are constants, so the build is the right place.

The header "24 24 5 1" gives a width of 24, a height of 24, 5 colours and 1 character per pixel. The expected number of strings is therefore 1 + 5 + 24, which is 30. Suppose the comma after one pixel row is lost. C++ joins the two neighbouring literals, so the array has 29 strings, and today that compiles. Under the new lines 29 differs from 30, `XpmMatchesHeader` returns false and the build stops. A row of 23 characters leaves the string count at 30, but its `column` ends at 23 instead of 24, so it is rejected as well.

The same loop can check one more thing cheaply: every pixel character has to be the first character of one of the colour lines. The first colour line starts with a blank, so a blank is a valid pixel and must not be treated as padding. A mistyped lower-case `x` would be rejected, because the key for the grey is the capital `X`. The colour values themselves, such as `black` or `none`, are not judged.

There are a few edge cases in the header reader. A missing number gives -1, and the checker refuses any width, height or colour count that is not positive. It also accepts only 1 character per pixel, since it compares single characters; a picture with two would have to extend the checker first, and failing the build is better than misreading the rows. The line count is compared before any row is indexed, so the loops stay inside the array.

The picture array has to become `constexpr` so that its pointers can be read in a constant expression. Its element type is still a constant pointer to constant characters, so the places that take it should see no difference. The helpers use loops in `constexpr` functions, which need C++14. The tool header `selgad/s3ctool.h` already brace-initialises structures with default member values, so that standard is probably in force, though the build settings should be checked.

There is no new run-time behaviour to test, so existing tests of the tool should pass unchanged. What deserves pinning down is the failure side, with short compile-only cases: a picture with one row too few, one with a row of 23 characters and one with an undeclared pixel character must each fail the assertion. The present picture must satisfy it, and the four counts must evaluate to 4, 1, 3 and 5.

@@ -10,12 +10,57 @@
 
 namespace {
 
+// The number of elements of an array.
+template <typename T, int N> constexpr int CountOf(const T (&)[N]) { return N; }
+
+// Number index (from 0) of an XPM header string; -1 when the string has fewer numbers.
+constexpr int XpmHeaderNumber(const char *text, int index)
+{
+    for (;;) {
+        while (*text == ' ')
+            text++;
+        if (*text < '0' || *text > '9')
+            return -1;
+        int value = 0;
+        for (; *text >= '0' && *text <= '9'; text++)
+            value = value * 10 + (*text - '0');
+        if (index-- == 0)
+            return value;
+    }
+}
+
+// Whether the lines of a picture with 1 character per pixel are what its header promises: the
+// number of colour lines and rows, the width of each row, and only pixels that have a colour line.
+constexpr bool XpmMatchesHeader(const char *const *xpm, int lines)
+{
+    const int width = XpmHeaderNumber(xpm[0], 0);
+    const int height = XpmHeaderNumber(xpm[0], 1);
+    const int colours = XpmHeaderNumber(xpm[0], 2);
+    if (width <= 0 || height <= 0 || colours <= 0 || XpmHeaderNumber(xpm[0], 3) != 1)
+        return false;
+    if (lines != 1 + colours + height)
+        return false;
+    for (int row = 1 + colours; row < lines; row++) {
+        int column = 0;
+        for (; xpm[row][column] != '\0'; column++) {
+            bool known = false;
+            for (int colour = 1; colour <= colours; colour++)
+                known = known || xpm[colour][0] == xpm[row][column];
+            if (!known)
+                return false;
+        }
+        if (column != width)
+            return false;
+    }
+    return true;
+}
+
 // Describes one tool class as constant data and leaves its behaviour to the shared creation-tool
 // code. The texts, picture and attribute pairs are gathered in def; registration hands def, state
 // and NqDispatch to NqCToolRegister, and NqDispatch forwards its calls to NqCToolDispatch with the
 // same two objects. NqDispatch is local to this file, so it can be reached only through that
 // registration.
-NqLOCALE locale[4] = {
+NqLOCALE locale[] = {
     {(char *)"AnalyticPolymid", (char *)"Polymid", 0},
     {(char *)"LongDescription", (char *)"Create Analytic Polymid", 0},
     {(char *)"Description", (char *)"Analytic Polymid", 0},
@@ -23,8 +68,8 @@
 };
 
 // The header string promises 24 columns, 24 rows, 5 colours and 1 character per pixel, so 5 colour
-// lines and 24 rows of 24 characters must follow.
-const char *const analyticpolymid_bits_xpm[] = {
+// lines and 24 rows of 24 characters must follow; the assertion after the array checks it.
+constexpr const char *analyticpolymid_bits_xpm[] = {
     "24 24 5 1",
     "  c black",
     ". c none",
@@ -56,6 +101,9 @@
     "........................",
     "........................",
 };
+static_assert(XpmMatchesHeader(analyticpolymid_bits_xpm, CountOf(analyticpolymid_bits_xpm)),
+              "the picture's colour lines or rows do not match its XPM header");
+
 // The entries are untyped: the picture's name comes first and the XPM array second, and the
 // compiler would not notice a swap.
 const void *const analyticpolymid_bits[] = {"nqanalytictools/analyticpolymid", analyticpolymid_bits_xpm};
@@ -66,8 +114,8 @@
 // value has to be changed here as well.
 const NqCTOOLPAIR options[] = {{120512, 0}, {120508, 1}, {120507, 1}, {120514, 1}, {NqIAA_Identifier, 1852}};
 
-// The counts are written by hand: 4 texts, 1 and 3 start pairs, 2 start lists and 5 options. A
-// count above its array's length would describe memory past the end.
+// The counts of the texts, start pairs and options are taken from their arrays. Only the number of
+// start lists, 2, is written by hand: the lists stand in def itself.
 const NqCTOOLDEF def = {NqCLID_ANALYTICPOLYMIDTOOL,
                         "nqanalyticpolymidtool",
                         "nqanalytictools",
@@ -76,12 +124,12 @@
                         NqCLID_IANURBS,
                         NqRegisterIaNurbsClass,
                         locale,
-                        4,
+                        CountOf(locale),
                         analyticpolymid_bits,
                         "tools/analytic/AnalyticPolymidTool",
-                        {{start1, 1}, {start2, 3}},
+                        {{start1, CountOf(start1)}, {start2, CountOf(start2)}},
                         2,
-                        {options, 5},
+                        {options, CountOf(options)},
                         NqCLID_ANALYTICGROUP};
 NqCTOOLSTATE state;
 
